Several tests of writing records check the slot that was written and the file's length, but not the rest of the file. A write that also damages the header or another record can therefore pass. This affects the test of exact record bytes, the scan-mode overwrite, the two scan-mode appends (over empty records and over a cut last record), and the direct-mode write beyond a cut record. These tests should fail when a byte outside the records the write is meant to touch changes. A coordinate file holds survey points, and silent damage to a neighbouring point is the worst fault a writer can have.

The write tests I am looking at share one habit. They perform a write, read the file back with `readBytes`, take out the 45 bytes of the slot they expect to change, compare them with `recordBytes` or, in the test of exact record bytes, with a record put together field by field, and check the total size. That proves the right record arrived at the right place. It does not prove that the write left everything else alone, because most of the remaining bytes are never compared with anything.

The scan-mode overwrite shows the gap well. The file has four records, so it is 38 + 45 x 4 = 218 bytes long, and record 1 occupies offsets 83 to 127. The present lines check the size, record 1 and record 3, which starts at 173. Suppose a faulty `writeRecord` puts the new record at 83 and also spoils the number field at offset 128. The size is still 218, both compared slices are right, and `readPoint(12)` still returns "NEW", so the test passes although the point in record 2 is lost.

The append test has a sharper form of the same problem, because its name promises that empty records are left alone. The fixture has empty records at indexes 0 and 2. If a faulty writer put point 21 into record 0 and also appended it at index 3, the size would still be 263, the slices at indexes 3 and 4 would match, and `readPoint(21)` would return the description "A" from whichever copy it met first. Every present check would succeed on exactly the behaviour the test exists to rule out.

The remedy is to compare the whole file with an image of what it should be. I take the bytes as they stood before the write, replace the 45 bytes of the record that is meant to change, and require the result to equal what is on disk. In the overwrite example the expected image keeps the old number field at offset 128, so the comparison fails. In the append example it keeps the empty record at offset 38, so the first comparison after writing point 21 fails.

I considered adding further slice comparisons, one per neighbouring record, in the style the tests already use. That would need a growing list in every test, and a list can miss an entry just as the present ones do. A small helper, `withRecord`, expresses the rule once: the old bytes with one record put in place. It uses the literal 38 and 45, like the slices in these tests, and not `recordOffset` from the program's header. The expectation then stays independent of the code under test.

The helper also has to serve writes at the end of the file, and `std::string::replace` suits both cases. When the position equals the string's length, it appends the record. When fewer than 45 bytes remain, it replaces only those. In the truncated append, the file loses 20 of its 128 bytes and is 108 long, with 25 bytes left from offset 83. Replacing from 83 drops those 25 and puts in 45, which gives 128 bytes again. A position beyond the end throws `std::out_of_range`, so a wrong index in a test cannot pass silently.

The test of exact record bytes writes point 4 repeatedly into a file made only of empty records. A fault that stamped empty records over the neighbours could leave such a file looking unchanged, even to a whole-file comparison. I therefore put real points 3 and 5 on either side. One image taken before the loop is enough, since every case writes the same slot and the helper replaces that slot each time. I keep the slice comparison there, so that a wrong field layout is still reported on its own record alone.

In the direct-mode case, the write of point 5 has to touch two slots: the cut one, completed as an empty record, and the new one after it. The expected image starts from `whole`, the uncut file, with index 3 replaced by the empty record and index 4 added for point 5. Besides covering the earlier records, this compares all 45 bytes of point 5. At present only the description is read back there, so a wrong northing would pass.

Comparing from byte 0 includes the header, and that is intended. In this class `storeLastPointNumber` and `appendNext` are the calls that write the header's last point number, and `writePoint` is documented as writing a record, so none of these tests should see the header move. This matters for point 5, which is written without any call that raises the number.

Where a whole-file comparison already contains an old slice comparison, it takes its place, except for the slice in the test of exact record bytes and the slice of record 3 in the overwrite test, which stay, and nothing checked before goes unchecked. The size checks stay because they give a short message when the length is wrong. In the append test I compare after each of the two writes, so a failure shows which one did the damage. The program needs no change, and as far as its documented behaviour goes, the stricter tests should pass against it.

@@ -293,6 +293,15 @@
   return s;
 }
 
+// The bytes a file should hold once record k is written: the 45 bytes of the record at its place,
+// and everything else as it was, the header included. Comparing the whole file with them also
+// catches a write that damages a neighbouring record. With k right after the last whole record the
+// result grows by one record, which takes the place of whatever a cut record left there.
+std::string withRecord(std::string bytes, std::size_t k, const std::string& record) {
+  bytes.replace(38 + 45 * k, 45, record);
+  return bytes;
+}
+
 // The description field is 17 bytes: at most 16 characters, a zero byte right after the text,
 // spaces up to the 16th byte, and a zero byte at the end. "ABC" thus gives 3 + 1 + 12 + 1 bytes.
 // With 15 characters no room is left for spaces and two zero bytes stand together; longer text is
@@ -310,7 +319,10 @@
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP\0"s},        // 20 characters
       {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO\0\0"s},            // 15 characters
   };
-  writeDirectFile(path, 1, 10, {});
+  // Points 3 and 5 lie on either side of the record written, so that a write running over either
+  // end of it, or emptying a neighbour, changes bytes that the last check compares.
+  writeDirectFile(path, 1, 10, {point(3, 3, 3), point(5, 5, 5)});
+  const std::string before = readBytes(path);
   open(path);
   for (const Case& c : cases) {
     file.writePoint(PointRecord{4, 1234.5, -98.25, 101.125, c.description});
@@ -321,6 +333,8 @@
     std::string bytes = readBytes(path);
     EXPECT_EQ(bytes.substr(38 + 45 * 3, 45), expected) << c.description;
     EXPECT_EQ(bytes.size(), 38u + 45 * 10) << c.description;
+    // Every case writes the same record, so the bytes from before the first one serve for all.
+    EXPECT_EQ(bytes, withRecord(before, 3, expected)) << c.description;
   }
 }
 
@@ -345,12 +359,15 @@
   FoundPoint found = file.findPoint(12);
   EXPECT_EQ(found.point.description, "FIRST");
   EXPECT_EQ(found.record, 1);
+  const std::string before = readBytes(path);
   // Overwriting goes through the index that findPoint returned. Calling writePoint here would
   // append in scan mode and leave the old record as the first match.
   file.writeRecord(found.record, PointRecord{12, 300, 300, 7, "NEW"});
   std::string bytes = readBytes(path);
   EXPECT_EQ(bytes.size(), 38u + 45 * 4);
-  EXPECT_EQ(bytes.substr(38 + 45, 45), recordBytes(point(12, 300, 300, 7, "NEW")));
+  // Only record 1 changes: the empty record ahead of it, point 5 right behind it and the second 12
+  // stay as they were.
+  EXPECT_EQ(bytes, withRecord(before, 1, recordBytes(point(12, 300, 300, 7, "NEW"))));
   EXPECT_EQ(bytes.substr(38 + 45 * 3, 45), recordBytes(point(12, 200, 200, -9999, "SECOND")));
   EXPECT_EQ(file.readPoint(12).description, "NEW");
 }
@@ -359,14 +376,19 @@
   writeCoordinateFile(path, -1, 20, {point(-1, 0, 0), point(3, 1, 1), point(-1, 0, 0)});
   open(path);
   file.readPoint(3);
+  const std::string before = readBytes(path);
   file.writePoint(PointRecord{21, 10, 20, 30, "A"});
+  // The empty records 0 and 2 must still be empty: a copy of the point put into one of them would
+  // satisfy the lookups below just as well. Each append is compared on its own, so that a failure
+  // shows which of the two did the damage.
+  const std::string withA = withRecord(before, 3, recordBytes(point(21, 10, 20, 30, "A")));
+  EXPECT_EQ(readBytes(path), withA);
   // Scan mode doesn't check for duplicates on writing. As a lookup returns the first match, the
   // old point 3 with northing 1 goes on hiding the new one, which the last check confirms.
   file.writePoint(PointRecord{3, 11, 21, 31, "B"});  // a second 3, after the first
   std::string bytes = readBytes(path);
   ASSERT_EQ(bytes.size(), 38u + 45 * 5);
-  EXPECT_EQ(bytes.substr(38 + 45 * 3, 45), recordBytes(point(21, 10, 20, 30, "A")));
-  EXPECT_EQ(bytes.substr(38 + 45 * 4, 45), recordBytes(point(3, 11, 21, 31, "B")));
+  EXPECT_EQ(bytes, withRecord(withA, 4, recordBytes(point(3, 11, 21, 31, "B"))));
   EXPECT_EQ(file.readPoint(21).description, "A");
   EXPECT_EQ(file.readPoint(3).northing, 1.0);
 }
@@ -379,10 +401,13 @@
   // with the 45-byte grid.
   writeBytes(path, bytes.substr(0, bytes.size() - 20));
   open(path);
+  const std::string cut = readBytes(path);
   file.writePoint(PointRecord{8, 5, 5, 5, "C"});
   bytes = readBytes(path);
   ASSERT_EQ(bytes.size(), 38u + 45 * 2);
-  EXPECT_EQ(bytes.substr(38 + 45, 45), recordBytes(point(8, 5, 5, 5, "C")));
+  // The new record takes the place of the 25 bytes, and the whole record ahead of them is not
+  // touched.
+  EXPECT_EQ(bytes, withRecord(cut, 1, recordBytes(point(8, 5, 5, 5, "C"))));
   EXPECT_EQ(file.readPoint(8).description, "C");
 }
 
@@ -399,7 +424,9 @@
   ASSERT_EQ(bytes.size(), 38u + 45 * 5);
   // The cut slot holds a complete empty record, with none of the 17 bytes left from point 4. Its
   // number of -1 is what keeps it from reading as a point.
-  EXPECT_EQ(bytes.substr(38 + 45 * 3, 45), recordBytes(point(-1, 0, 0, -9999, std::string(16, ' '))));
+  const std::string emptied = withRecord(whole, 3, recordBytes(point(-1, 0, 0, -9999, std::string(16, ' '))));
+  // Points 1 to 3 stay as they were, and point 5 follows the empty record with all its fields.
+  EXPECT_EQ(bytes, withRecord(emptied, 4, recordBytes(point(5, 5, 5, 5, "NEXT"))));
   EXPECT_EQ(file.readPoint(4).number, -1);
   EXPECT_EQ(file.readPoint(5).description, "NEXT");
 
